Both completed-lap routines spell out by hand how a stored race time is reduced by the sub-frame correction, once for the lap start and once for the race time, and each reads the stored word twice. State that rule in one place so the two cannot drift apart, with identical resulting times.

When a completed lap has been corrected, f_06015014 moves RaceTimes::kLapStart back by c hundredths, and f_060151a4 does the same to RaceTimes::kRaceTime if kOverLimit is 0. Both do it with the same expression: compute the field's address, read the word there twice, pass it to bcd_difference as both the kept word and the minuend, and write the result back. Only the field differs. The repeated argument is easy to misread, because the first parameter is there only to supply the flag byte. A later change to one copy could easily miss the other.

I move that step into a small file-local helper, correct_time, which takes the address and c. It reads the word once and uses it for both arguments. It belongs beside correct_completed_lap, which corrects the lap's own entry. I leave that function as it is, since it goes through write_lap_entry and compares the entry with the time limit, so an address-only helper does not fit it. I also considered merging the ends of the two lap routines, but they call take_best_lap with different flags and at different points relative to the correction, so a shared tail would need parameters that hide the order.

The conditions stay with the callers: the lap start still depends on corrected, and the race time on both the corrected lap and kOverLimit. The order relative to take_best_lap and f_06014ce4 does not move either. The second read disappears, which is harmless because these fields are plain words in the car's record, not device registers.

For a lap start of 0x00012345 and c equal to 2, the present lines pass 0x00012345 twice and store 0x00012343; the helper passes the same word twice and stores the same result. With 0x00012300 and c equal to 1, both forms borrow and give 0x00012299. A test should pin a borrowing case for each field, a preserved flag byte, and a race time left alone when kOverLimit is set.

@@ -132,6 +132,13 @@
   return true;
 }
 
+// Takes c hundredths off the time stored at the address; the word's own flag byte is the one kept.
+void correct_time(uint32_t address, uint32_t c) {
+  orv::Machine& m = orv::Machine::instance();
+  const uint32_t time = m.read32(address);
+  m.write32(address, bcd_difference(time, time, c));
+}
+
 void set_display(uint32_t car, uint32_t state) {
   orv::Machine::instance().write8(car + CarRecord::kRaceTimes + RaceTimes::kMessageState, state);
 }
@@ -174,10 +181,7 @@
   const uint32_t c = f_060150b4(car);
   const bool corrected = correct_completed_lap(car, c);
   take_best_lap(block, lap_entry(block, lap_index(car) - 1), true);
-  if (corrected) {
-    const uint32_t start = block + RaceTimes::kLapStart;
-    m.write32(start, bcd_difference(m.read32(start), m.read32(start), c));
-  }
+  if (corrected) correct_time(block + RaceTimes::kLapStart, c);
   if (at_split(car)) f_06014ce4(car, block);
   const int16_t mode = int16_t(m.read16(kGameMode));
   if (corrected && mode != 6 && mode != 10) call_guest(0x060121BE, car, uint32_t(lap_index(car) - 1));
@@ -213,10 +217,8 @@
   const uint32_t block = car + CarRecord::kRaceTimes;
   const uint32_t c = f_060150b4(car);
   m.write32(block + 0x2C, c);
-  if (correct_completed_lap(car, c) && m.read8(block + RaceTimes::kOverLimit) == 0) {
-    const uint32_t race = block + RaceTimes::kRaceTime;
-    m.write32(race, bcd_difference(m.read32(race), m.read32(race), c));
-  }
+  if (correct_completed_lap(car, c) && m.read8(block + RaceTimes::kOverLimit) == 0)
+    correct_time(block + RaceTimes::kRaceTime, c);
   take_best_lap(block, lap_entry(block, lap_index(car) - 1), false);
   if (at_split(car)) f_06014ce4(car, block);
   return block;
